A client that asks for gzip under its older name, "x-gzip", gets uncompressed answers today, although HTTP treats the two names as the same coding. The reverse is wrong too: "x-gzip;q=0, *" refuses gzip, yet gzip is still taken through the "*". Let "x-gzip" count as gzip in both cases. What a client says about "gzip" by that name should still decide first.

Accepts compares each lower-cased name from the client with the coding that the caller asks about, and separately with "*". An item named "x-gzip" matches neither when the caller asks for "gzip", so its weight is computed and then dropped. RFC 9110 tells a recipient to treat "x-gzip" as equivalent to "gzip". The program asks for "gzip" both for static files and for compressed answers, so a client that sends only the older name probably gets larger bodies than it needs to.

Two inputs show the effect. With "x-gzip" alone, named and any both stay at -1, so the final test is any > 0 and gzip is refused. Once the older name is recognised, its weight is 1 and gzip is accepted. With "x-gzip;q=0, *", named stays at -1 and any becomes 1, so gzip is accepted today against the client's wish. With the older name recorded at weight 0, the answer becomes false. For "br" the same header still gives true, because "br" has no older name and the "*" covers it.

The shortest solution would be to rewrite "x-gzip" to "gzip" as soon as the name is read. However, both spellings would then write to named, and the later item would win. "gzip;q=0, x-gzip" is refused today, and it would turn into an acceptance merely because of the order. I prefer a third weight beside named and any, with a fixed ranking: the coding's own name first, then its older name, then "*". Any header that gives "gzip" a weight of zero or more therefore keeps the result it has now, wherever "x-gzip" stands in the list. The new weight starts at -1 for the same reason as the other two, since an explicit 0 has to remain distinct from a name that is absent.

The lookup of the older name belongs in a small helper, so that Accepts does not need a special case for one coding. It returns an empty view for a coding without an older name, and that needs care. A list such as "gzip, , deflate" contains an item whose name is empty and whose weight is 1. If that name were compared directly with the empty view, a question about "br" would be answered with yes. The comparison must therefore run only when an older name exists. I leave "x-compress" out, because the program asks only about "br" and "gzip".

Tests should pin down that "x-gzip" and "X-GZIP" are accepted for "gzip", and that "x-gzip;q=0, *" refuses gzip but takes br. They should also check that "gzip;q=0, x-gzip" and the reversed order both refuse gzip, and that "gzip, , deflate" does not make br acceptable. The signature of Accepts stays as it is, so its callers need no change, and they still pass the coding in lower case.

@@ -21,6 +21,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The older name that a client may use for a coding, empty if the coding has none. RFC 9110 wants
+// "x-gzip" taken as equivalent to "gzip".
+std::string_view olderName(std::string_view coding) {
+  if (coding == "gzip") return "x-gzip";
+  return {};
 }
 
 // The weight of one list item ("gzip;q=0.5"); 1 without a q parameter.
@@ -51,7 +58,8 @@
 
 bool Accepts(const httplib::Request& req, std::string_view coding) {
   // -1 means not mentioned, which has to stay apart from 0, an explicit refusal.
-  double named = -1, any = -1;
+  double named = -1, older = -1, any = -1;
+  const std::string_view alias = olderName(coding);
   auto [first, last] = req.headers.equal_range(kHeldBack);
   for (auto it = first; it != last; ++it) {
     std::string_view list = it->second;
@@ -64,12 +72,19 @@
       std::string name = Lower(trim(item.substr(0, semi)));
       double q = semi == std::string_view::npos ? 1 : weight(item.substr(semi + 1));
       if (name == coding) named = q;
+      // An empty item ("gzip, , deflate") has an empty name, which must not match a coding
+      // without an older name.
+      if (!alias.empty() && name == alias) older = q;
       if (name == "*") any = q;
       at = comma + 1;
     }
   }
   // A coding's own weight outranks "*": with "gzip;q=0, *" gzip is refused and br is taken.
-  return named >= 0 ? named > 0 : any > 0;
+  // The older name stands between the two: "x-gzip;q=0, *" refuses gzip as well, but
+  // "gzip, x-gzip;q=0" takes it, in either order.
+  if (named >= 0) return named > 0;
+  if (older >= 0) return older > 0;
+  return any > 0;
 }
 
 bool ETagMatches(const std::string& header, std::string_view etag) {
